The start-up check makes the user wait while it talks to the printer, but its version traffic is pinned only for a forced download to an up-to-date printer. An extra round trip elsewhere could slip in unnoticed. The tests should also fail if an accepted printer is asked for its versions more than once, a printing one is asked at all, or a forced check of unknown firmware sends anything else.

The start-up check is the path every user waits on, and its cost is mostly the number of requests that go to the printer and back. The assertion I start from compares HostCommandSummaries() with a single "version request", and it covers one situation: a forced download to a printer that reports kShownUpToDate. That is a good guard for that one run, but it says nothing about an ordinary check, about a refusal, or about a forced check of firmware the package does not know.

The ordinary check matters most. PrinterNeedingUpdate() matches the third compatibility entry, so a check that asked the printer again for each entry would send three requests and still reach the right answer. With the new test, the summaries of such a run hold "version request" three times, VersionRequests returns 3, and the expectation of 1 fails. A check that asks once and compares in memory gives 1 and passes. I count this one request instead of fixing the whole command list, because an ordinary check also has to identify the printer, and the wording of those commands is not what this test is about.

For the refusal I use a printer that is printing. Its message can only come from a state the printer has reported, so it shows that the check did reach the printer, and the count of 0 is then not satisfied merely because nothing was sent. A wrong model code would be weaker here, since its message is probably the same one that a missing printer gives. The expectation also fixes the order: the reason to refuse is known before the versions are needed, so asking for them would only delay the message.

The forced case takes firmware "999999" with printing set. Here I do compare the whole list, as the existing assertion does, because a forced check has no identification step and one command is all it needs. If someone made it query the state for unfamiliar firmware, the list would gain a second element and the comparison would fail. The empty message list beside it makes sure that the single command belongs to an accepted printer and not to an early failure.

I considered limiting virtual time instead, but a simulated printer without a link rate answers without moving the clock, so a repeated request could cost nothing there and escape. Counting commands is exact and does not depend on the machine. I leave printers that never answer or answer badly out of these counts, because repeating a request may be reasonable for them. The program itself does not become faster through this; what it gains is protection against becoming slower. The counting uses std::count, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "tests/support/CaseName.h"
 #include "ui/StringTable.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korvel::testing {
@@ -289,6 +290,46 @@
     EXPECT_EQ(HostCommandSummaries(), std::vector<std::string>{"version request"});
 }
 
+// The user waits for the check, and each request costs a round trip to the printer, so the tests
+// below count the requests as well as looking at the outcome.
+std::ptrdiff_t VersionRequests(const std::vector<std::string>& commands)
+{
+    return std::count(commands.begin(), commands.end(), "version request");
+}
+
+TEST_F(WorkflowFixture, AcceptedPrinterIsAskedForItsVersionsOnce)
+{
+    // It matches the third compatibility entry: trying the entries must not ask again.
+    host.AddPrinter(PrinterNeedingUpdate());
+    StartTool();
+    EXPECT_FALSE(WindowClosed());
+    EXPECT_EQ(VersionRequests(HostCommandSummaries()), 1);
+}
+
+TEST_F(WorkflowFixture, PrintingPrinterIsRefusedWithoutAskingForItsVersions)
+{
+    sim::PrinterScenario scenario = PrinterNeedingUpdate();
+    scenario.printing = true;
+    host.AddPrinter(scenario);
+    StartTool();
+    // The message shows that the printer's state was read.
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Error: It is under printing.\nPlease end printing." + kRestart});
+    EXPECT_EQ(VersionRequests(HostCommandSummaries()), 0);
+}
+
+TEST_F(WorkflowFixture, ForcedCheckOfUnknownFirmwareSendsOneCommand)
+{
+    arguments = ArgumentVector({"korvel-update", "-frcdlm"});
+    sim::PrinterScenario scenario = PrinterNeedingUpdate();
+    scenario.firmware[0] = {"999999", 0x0001};
+    scenario.printing = true;
+    host.AddPrinter(scenario);
+    StartTool();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(HostCommandSummaries(), std::vector<std::string>{"version request"});
+}
+
 TEST_F(WorkflowFixture, SettingsThatFailValidationEndTheProgramBeforeAnyPrinterIsContacted)
 {
     // A five-character version fails settings validation, and the empty record shows that the
